When a script dialog's message is too tall and scrolls, keyboard users cannot page through it while a button or the prompt's field has the focus. Page Up and Page Down should move the message, and Home and End should jump to its start and end unless the field uses them itself. Where the whole message fits, these keys should behave as before.

onKey acts on one key. For every keyval except GDK_KEY_Escape it returns FALSE, so Page Down, End and the like go on unhandled. The message, however, may be long: the core lets up to 64 KiB through, and a message taller than its limit scrolls inside that height. Focus probably starts on the accept button or in the prompt's field, and neither of them has a reason to scroll a separate message area. A user without a pointer can therefore answer a dialog whose text they have only partly read.

I could give the scrolled area the initial focus and rely on its own key bindings. That would take the focus away from the accept button or the field, which matters more in daily use. Handling the keys in onKey leaves the focus where it is. The handler already receives the dialog as self, and message_ leads to the enclosing scrolled window through gtk_widget_get_ancestor, so the class needs no further member. A small helper beside addButton can do the adjustment arithmetic, and onKey only has to return its result for keys other than Escape.

Suppose the adjustment runs from 0 to 2000 with a page size of 500, a page increment of 450 and a value of 0. Today Page Down and End both return FALSE from onKey, and the value stays 0. With the helper, Page Down sets 450 and End sets 1500, which is 2000 less the page size. From 1300, Page Down asks for 1750, and gtk_adjustment_set_value clamps that to 1500, so the helper needs no clamping of its own. If the upper bound is 500 instead, the last position equals the lower bound. The helper then returns false and the key travels on exactly as it does now.

The numeric keypad sends separate keyvals when Num Lock is off, so the KP variants belong in the same cases. Home and End also have a meaning in a text field. The controller sits on the window and probably runs in the bubble phase, which lets a focused field move its cursor first; this should be checked with a prompt. A single-line field has no paging of its own, so Page Up and Page Down should reach the handler there too. Escape still calls finish(false), and letters and Enter still get FALSE because the switch ends in a default that returns false.

A test should open an alert with a message taller than its area, send the four keys and compare the adjustment's value after each one, including Page Down near the end. It should also check that a short message leaves these keys unhandled. For a prompt, it should confirm that Home and End move the cursor in the focused field while Page Down moves the message, and that Escape still cancels once the message has been scrolled.

@@ -62,6 +62,39 @@
   GtkWidget* button = gtk_button_new_with_label(label.c_str());
   gtk_box_append(row, button);
   return GTK_BUTTON(button);
+}
+
+// Moves the message for a paging key. False when the key is another one or the whole message is
+// on screen, so that the caller passes the key on.
+bool scrollMessage(GtkLabel* message, guint keyval) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(message), GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double first = gtk_adjustment_get_lower(position);
+  const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+  if (last <= first) return false;
+  double target = gtk_adjustment_get_value(position);
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(position, target);  // clamps to first..last
+  return true;
 }
 
 }  // namespace
@@ -217,9 +250,10 @@
 
 gboolean ScriptDialogWindow::onKey(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
                                    GdkModifierType /*state*/, gpointer self) {
-  // FALSE passes other keys on, so typing and Enter keep their usual effect.
-  if (keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<ScriptDialogWindow*>(self)->finish(false);
+  auto* dialog = static_cast<ScriptDialogWindow*>(self);
+  // FALSE passes keys that do not scroll on, so typing and Enter keep their usual effect.
+  if (keyval != GDK_KEY_Escape) return scrollMessage(dialog->message_, keyval) ? TRUE : FALSE;
+  dialog->finish(false);
   return TRUE;
 }
 
